When the icon check in the window identity test fails, the output shows only the start of two very long lists, so a wrong pixel further on stays invisible. The failure should say how many items came back, where the first mismatch lies, and both values there.

The icon check compares `icon`, read back from the server, with `window_icon_property()` as two vectors of `unsigned long`, and adds no message of its own. gtest prints only the first 32 elements of a container and then an ellipsis. The property holds a width, a height and all the pixels for each offered size, so those 32 elements cover at most the first rows of the first icon. If the mismatch lies beyond them, the failure prints two lists that look the same.

I keep the `EXPECT_EQ` as it is and stream an explanation after it, because the comparison is right and only its report is poor. Comparing item by item with an expectation for each would flood the output when a whole icon is wrong. The helper `icon_difference` finds the first differing item and then walks the width and height entries of `expected` to name the icon and the pixel. It uses `expected` for that walk because the data from the server may be wrong in exactly those entries. The values are in hexadecimal, since the pixels are 0xAARRGGBB and a wrong channel is then easy to see.

Suppose the first icon is 16x16 and only item 100 differs, 0xff000000 instead of 0xff202020. Today both printed lists are identical. With the helper, the message gives both item counts and then "item 100 is 0xff000000, expected 0xff202020, in the 16x16 icon at x 2, y 6", because item 100 is pixel 98 after the two size entries. If the property is still empty after the wait and 258 items are expected, the message reads "_NET_WM_ICON: 0 items, expected 258".

When one list merely stops short, there is no differing pair, so the helper returns just the counts and reads past neither end. A mismatch in a width or height entry names the icon without a pixel position. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and what passes or fails does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// Where the icon read back first departs from the expected one, for the failure message: gtest
+// prints only the first items of lists this long.
+std::string icon_difference(const std::vector<unsigned long>& icon,
+                            const std::vector<std::uint32_t>& expected) {
+  std::ostringstream text;
+  text << "_NET_WM_ICON: " << icon.size() << " items, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < icon.size() && at < expected.size() && icon[at] == expected[at]) ++at;
+  if (at == icon.size() || at == expected.size()) return text.str();  // one stops short
+  text << "; item " << at << std::hex << " is 0x" << icon[at] << ", expected 0x" << expected[at];
+  // Each icon is its width, its height, then its pixels: find the one that holds the item.
+  std::size_t pixels = 2;
+  while (at >= pixels + expected[pixels - 2] * expected[pixels - 1])
+    pixels += expected[pixels - 2] * expected[pixels - 1] + 2;
+  std::size_t width = expected[pixels - 2];
+  text << std::dec << ", in the " << width << "x" << expected[pixels - 1] << " icon";
+  if (at >= pixels) text << " at x " << (at - pixels) % width << ", y " << (at - pixels) / width;
+  return text.str();
 }
 
 std::string this_host() {
@@ -91,7 +112,8 @@
     if (icon.empty()) sleep_seconds(0.05);
   }
   std::vector<std::uint32_t> expected = window_icon_property();
-  EXPECT_EQ(icon, std::vector<unsigned long>(expected.begin(), expected.end()));
+  EXPECT_EQ(icon, std::vector<unsigned long>(expected.begin(), expected.end()))
+      << icon_difference(icon, expected);
 
   app.close_window();
   EXPECT_EQ(app.finish().exit_code, 0);
